The tests for merging a series' line accept drawings that are wrong. They compare the set of units covered and the number of segments, so a line that joins across a missing value, a dashed line drawn in another order, symbols at the wrong height or a held block drawn in the wrong place would all pass. Make the series, symbol and held-block tests compare where lines start and end, and where symbols stand, with the unmerged drawing. Also check unit runs systematically from a start away from the origin, including refused draws and restarting a used run.

The merge tests rest on one idea: a merged line must cover the same units as the line drawn point by point. `covered` turns segments into a `std::set` of unit points, and the series test compares that set for both settings, together with a fixed number of merged segments. The idea is right, but a set forgets order and direction, and it also forgets where the pen was lifted. The flaw is in what the tests compare, so a wrong merge can get through.

A missing value shows it best. Take a column at x 7 with y values 0 and 9, then a gap, then 3 and 20. The right merged drawing is (7, 0) to (7, 9) and (7, 3) to (7, 20). A faulty merge that forgets to lift the pen could draw (7, 0) to (7, 9) and then (7, 9) to (7, 20). Both have two segments and both cover every unit from 0 to 20, so the present checks accept the faulty one.

What tells these two drawings apart is the start and end of each connected line. I add a helper, `strokes`, that joins segments while each begins where the last one ended, and returns the four end coordinates of each line. For the column, the unmerged drawing gives 7, 0, 7, 9 and 7, 3, 7, 20, while the faulty merge gives the single line 7, 0, 7, 20. The comparison then fails, as it should. The column becomes a row of the series table.

I considered replacing `covered` with a comparison of whole segment lists, but merging exists to change that list, so it would fail on correct output. I also considered hard-coding the expected coordinates. The existing checks use differences such as `d.segs[1].y1 - d.segs[0].y1`, and the page origin probably adds an offset to what the device receives. Comparing with the drawing made with merging off avoids that question, and it states the requirement directly.

Dashed lines are the exception, because there the segment list itself must not change. The comment in that branch says the pattern starts again at every segment on some devices, yet the check compares only the two sizes. If a dashed line through x 10, 30 and 20 were drawn with the same number of segments in another order, the size would match and so would the covered set. I compare each segment's ends with its unmerged partner, and add that back-tracking line as a row.

For that comparison I call `strokes` with a single segment at a time. That gives exactly its four coordinates in a type the test framework can compare and print. `test::Segment` has no equality operator, and giving it one would mean touching a shared header for the sake of this test alone.

The symbol test compares the number of labels and each label's `x`. All its points lie on one row at y 500, so a symbol drawn at y 0 in the merged case would pass unnoticed, and so would a different symbol text. I compare `x`, `y` and `text` for each label. Both drawings come from the same points and the same symbol, so equality in all three fields is what correct code produces.

The held-block test has the same kind of hole. In its first part it checks one segment with an x extent of 30 and says nothing about the row it lies on. A continued run drawn at y 0 instead of y 100 passes today. Its second part checks that the first segment is horizontal and that the second starts 100 units higher, but it does not check either x extent.

I add a small lambda, `unmerged`, that makes the same pair of `K7CURV` calls with merging off and returns the segments. Both parts then compare covered units and line ends with it. For the continued run, the unmerged calls give one line from x 0 to x 30 on the row of y 100, so a run on any other row no longer passes. The pointers and the pen code of the second call are parameters, because these are what differ between the parts.

There is also a third situation worth pinning down: the next block continues the data set but turns. After (0, 100) and (10, 100), a block with (10, 110) and (10, 120) has to end the held run at the corner and start a new one there. The result is two segments forming one connected line. This exercises a run that is taken up and then refuses its first new point, which neither of the existing parts does.

Below the series level, the table for `UnitRun` has hand-written corners, and its rows begin at (0, 0). A mistake that confuses a step counted from the start with an absolute coordinate would be hidden there, because the two agree at the origin. The table is still valuable for named situations, so I keep it and add a turn after going back, a slant off a row, a point beyond the reach downwards, and one beyond the reach along a run already held.

For the arithmetic I prefer a systematic check. The new test starts at (100, -40) and tries every walk of three draws within a square of 5 by 5 units around that start, both with and without `rows_only`. Three draws are enough to reach all four corners: stepping to +2, then -2, then +1 on a column needs the start, both extremes and the end. After each draw taken, the corners must begin at the start, end at the draw and cover the same units as the walk.

Two parts of the run's contract are checked along the way. A refused draw must leave the corners as they were, since the caller still has to draw that run. The same `UnitRun` object also serves all the walks, so after each `start` it must hold nothing, even though the previous walk left something in it. The first draw of a walk must always be taken, because a run of one unit accepts any direction; otherwise a run that refused everything would pass.

I do not demand in that test that every point on the line is taken, because with `rows_only` a slanting run is meant to refuse most points, and the named rows in the table already fix how many draws are accepted. The square is small enough for simple loops, and a failure names the walk's number and the mode, so the case can be rebuilt. Only tests change here, and every existing check stays in place beside the sharper ones.

@@ -54,7 +54,14 @@
       {"back to the start", {{4, 0}, {0, 0}}, 2, {{0, 0}, {4, 0}, {0, 0}}},
       {"a turn", {{2, 0}, {2, 1}}, 1, {{0, 0}, {2, 0}}},
       {"off the line by one unit", {{3, 3}, {5, 6}}, 1, {{0, 0}, {3, 3}}},
+      {"a turn after going back", {{0, 5}, {0, -3}, {1, -3}}, 2, {{0, 0}, {0, 5}, {0, -3}}},
       {"beyond the reach of the line test", {{UnitRun::kReach + 1, 0}}, 0, {}},
+      {"beyond the reach, downwards", {{0, -UnitRun::kReach - 1}}, 0, {}},
+      {"on the line, but beyond the reach",
+       {{5, 0}, {UnitRun::kReach + 1, 0}},
+       1,
+       {{0, 0}, {5, 0}}},
+      {"rows only: a slant off a row", {{4, 0}, {6, 1}}, 1, {{0, 0}, {4, 0}}, true},
       {"rows only: a column walked up and down",
        {{0, 0}, {0, 6}, {0, -2}, {0, 3}},
        4,
@@ -113,6 +120,68 @@
   return units;
 }
 
+// Start and end (x1, y1, x2, y2) of each connected line the segments draw:
+// segments that begin where the one before ended belong to one line.
+std::vector<std::array<int, 4>> strokes(const std::vector<test::Segment>& segs) {
+  std::vector<std::array<int, 4>> lines;
+  for (const test::Segment& s : segs) {
+    if (!lines.empty() && lines.back()[2] == s.x1 && lines.back()[3] == s.y1) {
+      lines.back()[2] = s.x2;
+      lines.back()[3] = s.y2;
+    } else {
+      lines.push_back({s.x1, s.y1, s.x2, s.y2});
+    }
+  }
+  return lines;
+}
+
+// The segments from each point to the next.
+std::vector<test::Segment> polyline(const std::vector<UnitPoint>& points) {
+  std::vector<test::Segment> segs;
+  for (size_t i = 1; i < points.size(); ++i)
+    segs.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y});
+  return segs;
+}
+
+std::vector<UnitPoint> corners_of(const UnitRun& r) {
+  std::array<UnitPoint, 4> out{};
+  const size_t n = r.corners(out);
+  return std::vector<UnitPoint>(out.data(), out.data() + n);
+}
+
+// Every walk of three draws in a square of units around a start that is not
+// the origin: what the run takes, its corners cover.
+TEST(UnitRun, CoversTheUnitsOfEveryShortWalk) {
+  constexpr int kSide = 5, kUnits = kSide * kSide;
+  const UnitPoint start{100, -40};
+  UnitRun r; // one run for all walks: each start lets go of the walk before
+  for (const bool rows_only : {false, true}) {
+    for (int walk = 0; walk < kUnits * kUnits * kUnits; ++walk) {
+      r.start(start, rows_only);
+      ASSERT_FALSE(r.held()) << "walk " << walk << ", rows only " << rows_only;
+      std::vector<UnitPoint> taken{start};
+      for (int i = 0, rest = walk; i < 3; ++i, rest /= kUnits) {
+        const int unit = rest % kUnits;
+        const UnitPoint p{start.x + unit % kSide - 2, start.y + unit / kSide - 2};
+        const std::vector<UnitPoint> before = corners_of(r);
+        if (!r.take(p)) {
+          // A single unit goes on in any direction; a refusal changes nothing.
+          ASSERT_GT(i, 0) << "walk " << walk << ", rows only " << rows_only;
+          ASSERT_TRUE(corners_of(r) == before) << "walk " << walk << ", rows only " << rows_only;
+          break;
+        }
+        taken.push_back(p);
+        const std::vector<UnitPoint> after = corners_of(r);
+        ASSERT_GE(after.size(), 2u) << "walk " << walk << ", rows only " << rows_only;
+        ASSERT_TRUE(after.front() == start && after.back() == p)
+            << "walk " << walk << ", rows only " << rows_only;
+        ASSERT_EQ(covered(polyline(after)), covered(polyline(taken)))
+            << "walk " << walk << ", rows only " << rows_only;
+      }
+    }
+  }
+}
+
 struct Series {
   std::vector<float> x, y;
 };
@@ -149,7 +218,13 @@
       {"a diagonal run", {{0, 2, 4, 10}, {0, 1, 2, 5}}, 7, 1},
       {"a column walked up and down, then on", {{5, 5, 5, 5, 6}, {0, 9, 3, 7, 7}}, 7, 3},
       {"a corner", {{0, 5, 10, 10, 10}, {0, 0, 0, 5, 10}}, 7, 2},
+      {"a slope walked back on itself", {{0, 4, 2}, {0, 8, 4}}, 7, 2},
       {"a missing value lifts the pen", {{0, 5, kGap, 6, 9}, {0, 0, kGap, 0, 0}}, 7, 2},
+      {"a missing value between overlapping stretches of a column",
+       {{7, 7, kGap, 7, 7}, {0, 9, kGap, 3, 20}},
+       7,
+       2},
+      {"a dashed line back on itself: point by point", {{10, 30, 20}, {5, 5, 5}}, 3, 3},
       {"a dashed line: point by point", {{10, 11, 12, 13}, {5, 5, 5, 5}}, 3, 4},
       {"through the window's edge: the parts outside point by point",
        {{900, 1000, 1100, 1200, 1300, 2100, 2200}, {1500, 1500, 1500, 1500, 1500, 1500, 1500}},
@@ -161,9 +236,13 @@
     const auto [off, on] = both_ways(k.s, k.ltype, 11, 0, k.window);
     EXPECT_EQ(on.segs.size(), k.merged) << k.what;
     EXPECT_EQ(covered(on.segs), covered(off.segs)) << k.what;
+    // The pen goes down and up at the same places.
+    EXPECT_EQ(strokes(on.segs), strokes(off.segs)) << k.what;
     if (k.ltype != 7) {
       // The pattern starts again at every segment on some devices: unchanged.
       ASSERT_EQ(on.segs.size(), off.segs.size()) << k.what;
+      for (size_t i = 0; i < on.segs.size(); ++i)
+        EXPECT_EQ(strokes({on.segs[i]}), strokes({off.segs[i]})) << k.what << ": segment " << i;
     }
   }
 }
@@ -175,8 +254,11 @@
     SCOPED_TRACE(k);
     ASSERT_FALSE(off.labels.empty());
     ASSERT_EQ(on.labels.size(), off.labels.size());
-    for (size_t i = 0; i < on.labels.size(); ++i)
-      EXPECT_EQ(on.labels[i].x, off.labels[i].x);
+    for (size_t i = 0; i < on.labels.size(); ++i) {
+      EXPECT_EQ(on.labels[i].x, off.labels[i].x) << "symbol " << i;
+      EXPECT_EQ(on.labels[i].y, off.labels[i].y) << "symbol " << i;
+      EXPECT_EQ(on.labels[i].text, off.labels[i].text) << "symbol " << i;
+    }
     // Only the series' line: the symbols here are labels, not strokes.
     EXPECT_EQ(covered(on.segs), covered(off.segs));
     if (k > 1) {
@@ -187,6 +269,15 @@
 
 TEST(LineMerge, AFullBlockLeavesItsRunToTheNext) {
   const std::vector<float> x{0, 10, 20, 30}, y{100, 100, 100, 100}, y2{200, 200};
+  // The first block and a second call of two points with merging off: where
+  // the merged lines must lie.
+  const auto unmerged = [&](const float* next_x, const float* next_y, int32_t p) {
+    Page pg;
+    pg.c.series.merge = MergeSetting::Off;
+    K7CURV(pg.c, x.data(), y.data(), 2, 0, "", 11, true);
+    K7CURV(pg.c, next_x, next_y, 2, 0, "", p);
+    return pg.drawing().segs;
+  };
   {
     Page pg;
     pg.c.series.merge = MergeSetting::On;
@@ -196,6 +287,9 @@
     const test::Drawing d = pg.drawing();
     ASSERT_EQ(d.segs.size(), 1u);
     EXPECT_EQ(d.segs[0].x2 - d.segs[0].x1, 30);
+    const std::vector<test::Segment> want = unmerged(x.data() + 2, y.data() + 2, -11);
+    EXPECT_EQ(covered(d.segs), covered(want));
+    EXPECT_EQ(strokes(d.segs), strokes(want));
     EXPECT_FALSE(pg.c.series.line_run.held());
   }
   {
@@ -208,6 +302,22 @@
     ASSERT_EQ(d.segs.size(), 2u);
     EXPECT_EQ(d.segs[0].y1, d.segs[0].y2);
     EXPECT_EQ(d.segs[1].y1 - d.segs[0].y1, 100);
+    const std::vector<test::Segment> want = unmerged(x.data(), y2.data(), 11);
+    EXPECT_EQ(covered(d.segs), covered(want));
+    EXPECT_EQ(strokes(d.segs), strokes(want));
+  }
+  {
+    // The next block turns off the run's row: the run ends at the corner.
+    const std::vector<float> turn_x{10, 10}, turn_y{110, 120};
+    Page pg;
+    pg.c.series.merge = MergeSetting::On;
+    K7CURV(pg.c, x.data(), y.data(), 2, 0, "", 11, true);
+    K7CURV(pg.c, turn_x.data(), turn_y.data(), 2, 0, "", -11);
+    const test::Drawing d = pg.drawing();
+    EXPECT_EQ(d.segs.size(), 2u);
+    const std::vector<test::Segment> want = unmerged(turn_x.data(), turn_y.data(), -11);
+    EXPECT_EQ(covered(d.segs), covered(want));
+    EXPECT_EQ(strokes(d.segs), strokes(want));
   }
 }
 
